BM_Text40 lets the default font load on the first timed draw, so its per-line figure includes a one-off load cost. If no face can be found, it times empty draws and reports a rate. Time drawing only, and report an error when there is no usable font.

BM_Text40 calls graphics_create() and goes straight into the timed loop with b.text(). The default font of a display mode is deferred: its face is looked up and its atlas made the first time it is measured or drawn with. That first use is therefore the first b.text() inside the loop. Because the device is opened in the benchmark function itself, this happens again each time the library calls the function with a new iteration count. A deferred font that cannot be loaded stays empty and draws nothing, yet the loop still runs and SetItemsProcessed still claims 40 characters per iteration.

The distortion depends on the iteration count. If the load takes L and one draw takes d, N iterations report d + L/N. As an illustration, with L at 20 ms and N at 10,000, every line appears 2 microseconds slower than it is, and the error shrinks as N grows. Once the font is loaded ahead of the loop, the same run reports d. On a machine without a usable face, the present loop gives a very fast and meaningless rate, whereas the new code gives the error "no default font" and no character rate.

I ask the buffer's own font whether it is usable(), since that is the font b.text() should draw with, and this call realises a deferred font as a side effect. An untimed b.text() before the loop would also trigger the load, but it returns nothing and so could not reveal an empty font. Pausing the timer around the first iteration would add a branch and timer overhead to the loop, and it would not detect the missing face either.

The skip must not return early, because graphics_destroy(), Host::destroy() and the platform reset still have to run. The loop and the item count therefore go into an else branch, and the clean-up stays common to both paths. I also check for a null font pointer, although the opened device probably always sets one. The opening comment should say that the font is loaded beforehand, so that a reader knows what the figure covers. This is a benchmark, so there is no separate test to add; the thing to check is that a machine without fonts shows the error instead of a rate.

@@ -1,7 +1,8 @@
 // Drawing and presenting, each beside the plain operation or SDL's own
 // routine for the same pixels in the same run: Cls against memset and
 // SDL_FillRect, solid CopyRect against row-wise memcpy and SDL_BlitSurface,
-// then Line, Rect, Oval, a 40-character Text and presenting one frame.
+// then Line, Rect, Oval, a 40-character Text (its font loaded beforehand)
+// and presenting one frame.
 // Run with bench/run graphics.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -217,13 +218,20 @@
   graphics_create();
   tarn::Buffer& b = *tarn::graphicsDevice().front();
   const char* line = "The quick brown fox jumps over the dog 1";
-  int i = 0;
-  for (auto _ : state) {
-    b.text(0, (i * 13) % 280, line);
-    ++i;
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 40);
+  // The default font is loaded on its first use: usable() does that here, not
+  // in the timed loop. A font without a face would draw nothing.
+  tarn::Font* font = b.font();
+  if (!font || !font->usable()) {
+    state.SkipWithError("no default font");
+  } else {
+    int i = 0;
+    for (auto _ : state) {
+      b.text(0, (i * 13) % 280, line);
+      ++i;
+      benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 40);
+  }
   graphics_destroy();
   tarn::Host::destroy(host);
   tarn::selectHostPlatform("");
